The reader font tests read a user map that holds a single caption, so they cannot tell whether captions of different text types on one map keep apart. A type or size carried over from one caption to the next would go unnoticed, although real user maps hold many captions. I want to be able to read a map of several captions and check each one's style and stored font code, with and without a classifier row. The tests should also show that a font hook supplied by the test reaches each caption with that caption's own type. Existing single-caption checks must keep working.

The helper `CaptionAfterRead` takes one `Caption`, writes a sheet with one object numbered 1, reads the sheet back and returns one `ReadCaption`. The number one is fixed throughout the helper: `ReadMap` is expected to return 1, the record is read at index 1, and the search through the planes stops at the first object whose `Number` is 1. A test can choose what that caption carries, but it cannot put a second caption beside it.

This matters because the font of a caption depends on state that could leak. The reader takes a type from the classifier row or from the record, then passes it to a process-wide hook together with the style. If a type or a style were reused between objects, a map of one caption would still read correctly, since there is no earlier caption to leak from. The existing tests are therefore blind to this kind of mistake by construction. I know of no such mistake in the reader; the gap is in what the tests can notice.

I make the helper work on a list. `CaptionsAfterRead` takes a vector of `Caption` and returns a vector of `ReadCaption` in the same order, and captions are numbered from 1 in that order. The number is the natural key, because the record of object n is record n of the records file and the object in the map carries the same `Number`. The order of objects within planes then does not matter to the test.

The alternative is to leave the helper alone and write a second one for several captions. That would duplicate the classifier set, the inserted table row, the store and the whole open and read sequence, and the two copies would drift apart. A single-caption map is just a list of length one, so `CaptionAfterRead` becomes a short wrapper that passes `{c}` and takes the front element. Its signature and default argument stay as they are, so its callers, `CaptionStyleAfterRead` among them, need no change.

When the sheet is built, some fields are the same for every caption: `Code2`, `Kind`, the base line and the semantics text. I keep those set once on the `caption` object. The loop then sets what varies: the number, the code and the text attributes. It takes the number from the size of `spec.Objects`, so numbering follows insertion. The classifier code belongs in the loop, because `tableRow` decides between "4000000000" and "4010000000" for each caption separately.

All captions share the slanted base line from 0, 0 to 10, 2. The reason for the slant is that the map's objects must span an area, and that holds for any number of captions on the same line. Giving each caption its own position would add arithmetic that these tests do not need, since nothing here checks positions or drawing.

After the read, the expected return value of `ReadMap` becomes the number of captions, which matches its contract of returning the number of object records read. Each record is then read at its own index and its `FontCode` is stored in the matching element. This happens while the map's files are still open, before `CloseFiles`, as it does for the single record today.

The search through the planes can no longer return at the first match. It goes over every object, skips numbers outside 1 to `count`, and records the first object found for each number. A separate `found` vector keeps track of this, because a default style alone cannot distinguish an unread caption from one that was read with zero fields. Each caption that is missing gives its own failure with its number, where today there is one message, "caption not read".

The first new test puts six captions on one map under the registered fonts, mixing those with a classifier row and those without. Neighbours differ on purpose. A caption whose record says type 5 but whose row says 28 comes just before a caption without a row that really is type 5. Type 77, whose record attributes stay, precedes type 50, whose height comes from its number.

Take the first two captions as an example. The first has a row, a record of type 5, weight 63, italic 1 and size 160. Today it can be read only alone, and a check on it says nothing about a neighbour. With the list it must come out as type 28, weight 75, italic 1, height 240, box 2 and colour 24, while the second must come out as type 5, weight 75, italic 0, height 160, box 1 and colour 13. If the style of the first carried over, the italic flag, the height, the box and the colour of the second would all be wrong.

The type 77 caption is the most sensitive one. The font function leaves the style untouched for 77, so its weight 63, size 200 and box 2 must come from its own record. A leftover weight of 75 or height of 160 from the caption before it would show at once. The type 50 caption after it has box 0, so a box of 2 left over from type 77 would show as well. Its height of 2000 is 50 times 40.

The second new test supplies its own hook through `SetFontOfType`. The hook writes 1000 plus the font code into `PenWidth` and touches nothing else. For a row caption and record types 5 and 50, the sizes must be 1028, 1005 and 1050. This shows which type the hook received for each caption without depending on the font table. The weights confirm that the rest is left alone: the row caption keeps the table's sign number 28, and the other two keep the 63 of their records.

I do not count the calls to the hook. How often the reader calls it is not something these tests should fix, and a count would break on a harmless change. The final size of each caption is what a user of the map would see. The hook is process-wide, so both tests clear it straight after the read and before any check, which keeps it out of later tests.

The remaining point to check is the sheet fixture. It takes a list of objects, so it probably lays out the metric and semantics of several objects without trouble, but this helper has only ever given it one. If it did not, the count from `ReadMap`, the record reads or the per-caption failures would point to it directly. The program itself needs no change, because this only widens what the tests can observe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/classifierfixture.h"
 #include "fixtures/f20sfixture.h"
@@ -35,9 +37,9 @@
     uint8_t storedFontCode = 0;  // the font code the reader wrote back into the record
 };
 
-// Reads a user map of one live caption through the sheet reader; answers the caption's
-// style and its record as written back.
-ReadCaption CaptionAfterRead(const std::string& tag, const Caption& c = {}) {
+// Reads a user map of the given live captions, numbered from 1 in their order, through the
+// sheet reader; answers each caption's style and its record as written back, in that order.
+std::vector<ReadCaption> CaptionsAfterRead(const std::string& tag, const std::vector<Caption>& captions) {
     fixtures::ScratchDir dir(tag);
     const fixtures::ClassifierSet set = fixtures::WriteClassifierSet(dir.Path() + "/set");
     std::string table = fixtures::ObjQorTable();
@@ -50,24 +52,28 @@
     fixtures::F20SSheetSpec spec;
     spec.Folder = dir.Path();
     spec.Suffix = "pc";
-    fixtures::F20SObjectSpec caption;
-    caption.Number = 1;
-    caption.Code = c.tableRow ? "4000000000" : "4010000000";
+    fixtures::F20SObjectSpec caption;  // first what all the captions share
     caption.Code2 = "10400000";
     caption.Kind = '4';
     // A base line on the slant: a map whose objects span no area shows nothing, and the
     // reader writes nothing back into its set.
     caption.Points = {0, 0, 10, 2};
     caption.Sem = "9:abc/";
-    caption.FontCode = c.FontCode;
-    caption.TextStyle = c.TextStyle;
-    caption.SignNumber = c.SignNumber;
-    caption.AuxCode = c.AuxCode;
-    caption.PenWidth = c.PenWidth;
-    spec.Objects.push_back(caption);
+    for (const Caption& c : captions) {
+        caption.Number = int(spec.Objects.size()) + 1;
+        caption.Code = c.tableRow ? "4000000000" : "4010000000";
+        caption.FontCode = c.FontCode;
+        caption.TextStyle = c.TextStyle;
+        caption.SignNumber = c.SignNumber;
+        caption.AuxCode = c.AuxCode;
+        caption.PenWidth = c.PenWidth;
+        spec.Objects.push_back(caption);
+    }
     const auto files = fixtures::WriteF20SSheet(spec);
 
-    ReadCaption out;
+    const int count = int(captions.size());
+    std::vector<ReadCaption> out(captions.size());
+    std::vector<bool> found(captions.size(), false);
     TFileF20S_v6 reader(files.Passport);
     TOtoMap map;
     EXPECT_EQ(reader.Open(files.Passport, map), 1);
@@ -75,22 +81,29 @@
     map.Store = &store;
     map.FileName = files.Passport;
     double meridian = -1.0;
-    EXPECT_EQ(reader.ReadMap(files.Passport, map, &meridian, true), 1);
-    TF20SObjRec rec;
-    EXPECT_EQ(rec.ReadAt(map.RecFile, 1), 1);
-    out.storedFontCode = rec.FontCode;
+    EXPECT_EQ(reader.ReadMap(files.Passport, map, &meridian, true), count);
+    for (int n = 1; n <= count; ++n) {
+        TF20SObjRec rec;
+        EXPECT_EQ(rec.ReadAt(map.RecFile, n), 1);
+        out[n - 1].storedFontCode = rec.FontCode;
+    }
     map.CloseFiles(true, true, true);
     for (int i = 0; i < map.Size(); ++i)
         if (auto* p = dynamic_cast<TPlane*>(map.At(i)))
             for (int k = 0; k < p->Size(); ++k) {
                 auto* o = static_cast<TVObj*>(p->At(k));
-                if (o->Number == 1) {
-                    out.style = o->Style;
-                    return out;
-                }
+                if (o->Number < 1 || o->Number > count || found[o->Number - 1]) continue;
+                found[o->Number - 1] = true;
+                out[o->Number - 1].style = o->Style;
             }
-    ADD_FAILURE() << "caption not read";
+    for (int n = 1; n <= count; ++n)
+        if (!found[n - 1]) ADD_FAILURE() << "caption " << n << " not read";
     return out;
+}
+
+// The same for a map of one caption.
+ReadCaption CaptionAfterRead(const std::string& tag, const Caption& c = {}) {
+    return CaptionsAfterRead(tag, {c}).front();
 }
 
 TSignStyle CaptionStyleAfterRead(const std::string& tag) { return CaptionAfterRead(tag).style; }
@@ -157,6 +170,63 @@
     EXPECT_EQ(plain.style.CaptionBox, 1);
 }
 
+// Captions of different types on one map keep apart: neither the type nor the text
+// attributes of one carry over to the next, with a table row or without.
+TEST(ReaderFonts, CaptionsOfOneMapTakeEachItsOwnTextType) {
+    struct Case {
+        Caption caption;
+        uint8_t type;
+        int16_t weight, italic, height;
+        uint8_t box, colour;
+    };
+    const Case cases[] = {
+        // the row's type 28 over a record of type 5, then a true type 5
+        {{true, 5, 0, 63, 1, 160}, 28, 75, 1, 240, 2, 24},
+        {{false, 5, 0, 1, 0, 1}, 5, 75, 0, 160, 1, 13},
+        // type 77 keeps its own record's attributes, type 50 has no box
+        {{false, 77, 2, 63, 1, 200}, 77, 63, 1, 200, 2, 13},
+        {{false, 50, 0, 1, 0, 1}, 50, 75, 0, 2000, 0, 13},
+        // a row again, after captions without one
+        {{true, 0, 0, 1, 0, 1}, 28, 75, 1, 240, 2, 24},
+        {{false, 29, 1, 1, 0, 1}, 29, 75, 1, 280, 1, 13},
+    };
+    std::vector<Caption> captions;
+    for (const Case& c : cases) captions.push_back(c.caption);
+    RegisterFontOfTypeForReader();
+    const std::vector<ReadCaption> read = CaptionsAfterRead("fonts_mixed", captions);
+    TFileF20S_v6::SetFontOfType({});
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].style.FontCode, cases[i].type);
+        EXPECT_EQ(read[i].storedFontCode, cases[i].type);
+        EXPECT_EQ(read[i].style.SignNumber, cases[i].weight);
+        EXPECT_EQ(read[i].style.AuxCode, cases[i].italic);
+        EXPECT_EQ(read[i].style.PenWidth, cases[i].height);
+        EXPECT_EQ(read[i].style.CaptionBox, cases[i].box);
+        EXPECT_EQ(read[i].style.ColourIndex, cases[i].colour);
+    }
+}
+
+// Any hook is handed each caption's own type, and what it sets reaches that caption; what
+// it leaves alone stays the table's or the record's.
+TEST(ReaderFonts, HookGetsTheTypeOfEachCaption) {
+    const std::vector<Caption> captions = {
+        {true, 5, 0, 63, 0, 1},
+        {false, 5, 0, 63, 0, 1},
+        {false, 50, 0, 63, 0, 1},
+    };
+    TFileF20S_v6::SetFontOfType(
+        [](int fontCode, TSignStyle& style) { style.PenWidth = int16_t(1000 + fontCode); });
+    const std::vector<ReadCaption> read = CaptionsAfterRead("fonts_own_hook", captions);
+    TFileF20S_v6::SetFontOfType({});
+    EXPECT_EQ(read[0].style.PenWidth, 1028);
+    EXPECT_EQ(read[1].style.PenWidth, 1005);
+    EXPECT_EQ(read[2].style.PenWidth, 1050);
+    EXPECT_EQ(read[0].style.SignNumber, 28);  // the table's sign number
+    EXPECT_EQ(read[1].style.SignNumber, 63);
+    EXPECT_EQ(read[2].style.SignNumber, 63);
+}
+
 // A caption with a row takes the row's type whatever its record carries.
 TEST(ReaderFonts, CaptionsWithATableRowTakeTheRowsTextType) {
     RegisterFontOfTypeForReader();
